The operation scenarios check the name of each undo step, but hardly check what the step does. Only the Extract case runs an undo, it compares file names alone, and redo is never run. A merge or a security run whose step restores wrong rows or wrong Page texts would go unnoticed. Please make successful runs of all five operations prove that one undo restores the earlier rows and that redo brings the result back. Also cover an Extract that fails but still changes its row, and a walk back and forth over several operations in sequence.

The scenarios for the merges and for Set Security read the undo tooltip after a run and stop there. The tooltip only shows that a step was committed under the right command. It says nothing about the rows saved with that step. The user relies on those rows when a run has replaced inputs in the list, so the content of the step deserves a check as much as its name does.

The one place where undo is really run is the end of ExtractListsTheNewFileAsTheSettingsSay. There a five-page src.pdf is listed, page 1 goes into one.pdf, and after the undo command Names() is compared with src.pdf. That check has two blind spots. It does not look at the Page text, and it never goes forward again, so a lost or damaged redo state passes.

An example shows the first blind spot. The source row starts with the Page text "?", because the Processing settings in these tests leave page display off. If undo put the row back with "5" as its Page text, Names() would still give src.pdf and the present check would pass. When the row is compared as "src.pdf ?", the same fault gives "src.pdf 5" and the test fails.

I want one way of reading a row that covers both values, so the fixture gets Rows(), which returns the name and the Page text of each row joined by a blank. Comparing whole FileEntry values looks tempting because the struct has an equality operator. It would also compare selection and focus, though, and I have no firm statement of what undo promises about those. Name and Page text are what the user reads, and the expected values stay short literals in the tests.

On top of that comes ExpectOneStep, which takes the rows expected before the operation. It remembers the present rows and the undo count, runs undo, compares, runs redo and compares with the remembered rows. It also checks that undo_count drops by one and comes back, and that redo_count is 1 in between and 0 afterwards. Those counters are declared on UndoHistory, which the shell exposes through history(), so nothing in the program has to change.

Undo keeps going through shell->Command with TX_CMD_UNDO, as the Extract case does today, so that route stays covered. Redo goes through shell->Redo, the public handler that the command table points at. The helper is used in loops and in several tests, so a bare line number inside it would not tell which operation failed. A SCOPED_TRACE with the undo tooltip names the step in the failure output.

I considered a separate undo test for each operation instead of a helper. Each one would have to repeat the scripted dialogs, the expected messages and the files that the present scenarios already set up. Adding the check at the end of a run that is already there costs one line and covers the variants of its table as well. For Set Security this means all three combinations of OrgFileDelete and NewFileRecord, each of which leaves a different list.

MergeJoinsTheRowsInListOrder needs some care. It runs the update command before the merge, and I do not want to guess which Page texts that leaves, so the rows are captured with Rows() right after the update and passed to the helper. A literal would tie the merge test to the behaviour of the update command, which is not its subject.

The same test checks after its loop that row 3 is selected and focused. Those checks would then run on a list that has been through undo and redo, and the result would depend on how selection is restored. I therefore move them into the loop, ahead of the helper, for the cases that record the new file. The expected index is the last entry of c.pages. In the Japanese case that is still 3, and the first case now gets the same check with index 1. Nothing is loosened, and one more case is covered.

Merge-Selected and Set Security can use literals. Before the selected merge the list reads "a.pdf 2", "gone.pdf X Not Found", "b.pdf ?" and "c.pdf ?", because the page view runs only while the first two rows are selected. That is a good mixture, since the undo has to restore a count, a missing file and two unknown rows in their order. For Set Security all three inputs start with "?", and undo must return them however the settings change the list.

Remove Security gets its check in the scenario with the cross-reference stream document. Its row reads "x.pdf Encrypted" before the run, a status without any count, and "x-r.pdf 1" after it. If undo rebuilt the Page text from a number alone, this is the row that would probably expose it, so it tells more than a row with an ordinary count.

A failed Extract can take a step too. Asking for page 9 of a five-page file ends with Bad Page Input, and the row then shows 5 because the job has found the count. A missing source turns into "X Not Found". In both cases undo should return "?", so a small test runs both failures and passes the results through the helper.

Single steps do not show that several steps keep apart from each other, so one more test chains three operations. Merging files of 2 and 3 pages gives "all.pdf 5", extracting 2-4 gives "part.pdf 3", and Set Security gives "part-s.pdf 3 暗号化". Three undos must pass through these states in reverse and three redos must return through them. I run this in Japanese because I know the success texts of these three operations in that language, and it also shows that restored Page texts keep the interface language. The icon is checked at the two points where it changes between plain and encrypted.

The same test pins down two edges. The secured file must still exist after the walk back, because undo concerns the list and not the disk. After one undo, a new change must end the redo history: deleting the row leaves redo_count at 0, and a further redo leaves the list empty. I do not assert whether the inputs are still on disk, because what OrgFileDelete does to them is a separate question that the undo tests should not settle.

@@ -59,7 +59,30 @@
     for (const FileEntry& row : shell->list().rows()) icons.push_back(row.icon);
     return icons;
   }
+  // The rows as the user reads them: "name page" for each.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const FileEntry& row : shell->list().rows()) {
+      rows.push_back(std::string(row.name()) + " " + row.page);
+    }
+    return rows;
+  }
   std::string UndoTip() { return platform.tooltips[TX_CMD_UNDO]; }
+  // The operation just run is one step: undo puts the rows `before` back,
+  // and redo brings the rows of now again. The selection may differ after it.
+  void ExpectOneStep(const std::vector<std::string>& before) {
+    SCOPED_TRACE("the step of " + UndoTip());
+    const std::vector<std::string> after = Rows();
+    const int steps = shell->history().undo_count();
+    shell->Command(TX_CMD_UNDO);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(shell->history().undo_count(), steps - 1);
+    EXPECT_EQ(shell->history().redo_count(), 1);
+    shell->Redo(0);
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(shell->history().undo_count(), steps);
+    EXPECT_EQ(shell->history().redo_count(), 0);
+  }
   // The page text `tavrix pages` would give the file.
   std::string Probe(const std::string& name) {
     return PageText(ProbeFile(platform, Path(name)), UiLanguage::kEnglish);
@@ -112,12 +135,14 @@
   EXPECT_TRUE(platform.save_requests.back().confirm_overwrite);
   EXPECT_EQ(platform.save_requests.back().filter_name, "pdf(*.pdf)");
   EXPECT_EQ(shell->settings().output_folder, dir());
-  // Undo brings the source row back.
+  // Undo brings the source row back as it was, redo the new one; the file
+  // itself stays.
   Start(kEn);
   List({MakePdf("src.pdf", 5)}, {0});
   Extract("1", "one.pdf", "Done", kInfo);
-  shell->Command(TX_CMD_UNDO);
-  EXPECT_EQ(Names(), std::vector<std::string>{"src.pdf"});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"one.pdf 1"});
+  ExpectOneStep({"src.pdf ?"});
+  EXPECT_TRUE(Exists("one.pdf"));
 }
 
 TEST_F(OperationsTest, ExtractInJapanese) {
@@ -294,18 +319,24 @@
     List({MakePdf("a.pdf", 3), MakePdf("b.pdf", 8), Path("gone.pdf")}, {});
     // The missing file is known as missing; it takes no part.
     shell->Command(TX_CMD_UPDATE);
+    const std::vector<std::string> before = Rows();
     platform.AnswerSaveFile(Path("all.pdf"));
     platform.ExpectMessage(c.message, kInfo);
     shell->Command(TX_CMD_MERGE_ALL);
     EXPECT_EQ(Pages(), c.pages);
     EXPECT_EQ(UndoTip(), c.tip);
     EXPECT_EQ(Probe("all.pdf"), "11");
+    if (c.record) {
+      // The new file is the last row, selected and focused.
+      const size_t last = c.pages.size() - 1;
+      EXPECT_EQ(Selected(), std::vector<size_t>{last});
+      EXPECT_EQ(shell->list().Focused(), last);
+    }
+    ExpectOneStep(before);
   }
   // Merge-All neither asks before replacing nor hides the read-only box.
   EXPECT_FALSE(platform.save_requests.back().confirm_overwrite);
   EXPECT_EQ(platform.jobs.back().title, "Tavrix ファイル結合");
-  EXPECT_EQ(Selected(), std::vector<size_t>{3});
-  EXPECT_EQ(shell->list().Focused(), 3u);
 }
 
 TEST_F(OperationsTest, MergeSelectedNeedsTwoUsableRows) {
@@ -326,6 +357,8 @@
   EXPECT_EQ(UndoTip(), "Undo-(Merge(Select))");
   EXPECT_EQ(platform.jobs.back().title, "Tavrix - Merge(Selected)");
   EXPECT_TRUE(platform.save_requests.back().confirm_overwrite);
+  // The joined rows come back behind the ones that took no part.
+  ExpectOneStep({"a.pdf 2", "gone.pdf X Not Found", "b.pdf ?", "c.pdf ?"});
 }
 
 TEST_F(OperationsTest, MergeFailuresSelectTheFailingRow) {
@@ -462,6 +495,8 @@
     EXPECT_NE(secured.find("/P -1324"), std::string::npos);
     EXPECT_FALSE(Exists("enc-s.pdf"));
     EXPECT_EQ(shell->settings().b_print, 1);
+    // Whatever the settings leave in the list, undo returns the inputs.
+    ExpectOneStep({"a.pdf ?", "enc.pdf ?", "c.pdf ?"});
   }
   EXPECT_EQ(platform.jobs.back().title, "Tavrix - Security Setting");
 }
@@ -570,6 +605,8 @@
   shell->Command(TX_CMD_REMOVE_SECURITY);
   EXPECT_EQ(Names(), std::vector<std::string>{"x-r.pdf"});
   EXPECT_EQ(Pages(), std::vector<std::string>{"1"});
+  // A status without a count comes back as well.
+  ExpectOneStep({"x.pdf Encrypted"});
 }
 
 TEST_F(OperationsTest, RemoveSecurityRefusals) {
@@ -627,5 +664,67 @@
   EXPECT_TRUE(platform.jobs.empty() || platform.jobs.back().title != "Tavrix セキュリティ解除");
 }
 
+// --- Undo and redo over the operations -----------------------------------------------
+
+TEST_F(OperationsTest, UndoTakesBackWhatAFailedExtractFound) {
+  // The count the job found before it refused the page.
+  Start(kEn);
+  List({MakePdf("src.pdf", 5)}, {0});
+  Extract("9", "out.pdf", "Bad Page Input", kError);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"src.pdf 5"});
+  ExpectOneStep({"src.pdf ?"});
+
+  // The mark of a missing file.
+  Start(kEn);
+  List({Path("gone.pdf")}, {0});
+  Extract("1", "out.pdf", "File Not Found", kError);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"gone.pdf X Not Found"});
+  ExpectOneStep({"gone.pdf ?"});
+}
+
+TEST_F(OperationsTest, UndoAndRedoWalkOverSeveralOperations) {
+  Start(kJa);
+  List({MakePdf("a.pdf", 2), MakePdf("b.pdf", 3)}, {});
+  // Extract and Set Security each take the file the operation before them
+  // left selected.
+  platform.AnswerSaveFile(Path("all.pdf"));
+  platform.ExpectMessage("ファイル結合操作を完了しました", kInfo);
+  shell->Command(TX_CMD_MERGE_ALL);
+  Extract("2-4", "part.pdf", "ページ抽出操作を完了しました", kInfo);
+  platform.AnswerSecuritySetting(Secure("user", "owner"));
+  platform.ExpectMessage("セキュリティ設定を完了しました", kInfo);
+  shell->Command(TX_CMD_SET_SECURITY);
+
+  const std::vector<std::vector<std::string>> states = {
+      {"a.pdf ?", "b.pdf ?"},
+      {"all.pdf 5"},
+      {"part.pdf 3"},
+      {"part-s.pdf 3 暗号化"},
+  };
+  EXPECT_EQ(Rows(), states.back());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    shell->Command(TX_CMD_UNDO);
+    EXPECT_EQ(Rows(), states[i - 1]) << "undo to state " << i - 1;
+  }
+  // Undo is about the list: the files made stay.
+  EXPECT_TRUE(Exists("part-s.pdf"));
+  for (size_t i = 1; i < states.size(); ++i) {
+    shell->Redo(0);
+    EXPECT_EQ(Rows(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_EQ(Icons(), std::vector<ListIcon>{ListIcon::kEncrypted});
+
+  // Another change after an undo leaves nothing to redo.
+  shell->Command(TX_CMD_UNDO);
+  EXPECT_EQ(Rows(), states[2]);
+  EXPECT_EQ(Icons(), std::vector<ListIcon>{ListIcon::kPdf});
+  EXPECT_EQ(shell->history().redo_count(), 1);
+  Select({0});
+  shell->Command(TX_CMD_DELETE);
+  EXPECT_EQ(shell->history().redo_count(), 0);
+  shell->Redo(0);
+  EXPECT_TRUE(shell->list().empty());
+}
+
 }  // namespace
 }  // namespace tavrix
